The picture window spells out several of its rules more than once. Taking the selected part of the picture, handing a size to the resize dialog, running a parameter dialog and honouring its cancel flag, and decoding clipboard bytes are each written out at two or more places. A change to one copy can easily miss another, and the two effect dialogs already need parallel code for the same sequence. State each of these rules once and have the places that need it share it. Results, messages, dialog order and clipboard precedence must stay exactly as they are.

Four small rules are repeated across these functions. The first is what "the picture or its selection" means: writeEffectSource and CopyItem1Click both evaluate mask.isNull() and then choose between picture() and edit::maskedCopy(picture(), mask). The second is the size hand-over, where offerSize and Image1MouseUp both assign Globals1.PICT_HEIGHT and Globals1.PICT_WIDTH. The third is the sequence that runs a parameter dialog, and the fourth is the check-then-decode step for clipboard bytes.

The dialog sequence is the most costly repetition. valuePrompt and ResizeImage1Click each call FormShow(), then ui::prompter().exec(), then return if Globals1.CANCEL_FLG is set. dialogEffect does the same, but calls FormShow() inside two branches that differ only in the dialog class. Each branch also connects helpRequested to host_.ShowHelpPage with an identical lambda, then stores its pointer in a common QDialog variable. After the dialog closes, the function tests code == u"B" again to decide which values to read.

None of this produces a wrong result today. The weakness is that the protocol with Globals1 has no single statement in code. If a step were added between FormShow() and exec(), it would have to be placed in valuePrompt, in ResizeImage1Click and in dialogEffect. I want the sequence to exist once, so the three callers keep only what is specific to them.

FormShow() is the detail that shapes the solution. It is declared separately on TImagPrmpt1, TReSize1, TADDBlur1 and TAddEffect1, and their common base is plain QDialog, which has no such function. A helper that takes a QDialog* therefore cannot call it. Introducing a shared base class would mean changing the dialogs' header. A function template, runDialog, works with the classes as they are and is resolved at compile time. It returns false when CANCEL_FLG is set, so a caller can write a single guard.

The two effect dialogs need a little more, because they are created for each call, have a help signal to connect and must be closed afterwards. A second template, runNewDialog, does that and uses runDialog for the middle part. It takes the parent widget and the FrameHost as parameters, so it can live in the anonymous namespace beside backgroundColour. I prefer this to new private members of TMDIChild1, because none of these helpers needs private state beyond what the caller can pass in.

The lifetime guard in dialogEffect has to survive. At present a QPointer is created before exec() and close() is called only if the pointer is still set. In runNewDialog the QPointer holds the dialog from its construction, and the same test precedes close(). The help lambda captures the FrameHost reference instead of this. The window is still the context object of the connection, so the connection still goes away with the window, and the host is the same object that host_ refers to.

One ordering detail does move. dialogEffect now reads CANCEL_FLG after guard->close(), whereas runNewDialog takes the answer from runDialog before it calls close(). The documented contract of these dialogs is that only Cancel sets CANCEL_FLG and that closing any other way keeps the last values, so close() cannot alter the answer. The blur and level values are still read from Globals1 after the dialog has closed, as before.

With the helper in place, dialogEffect needs only one test of the code for choosing the dialog. For "B" it runs TADDBlur1, reads BLUR_ANGLE and BLUR_RADIUS, applies edit::motionBlur and returns. For "S" it falls through to TAddEffect1 and reads SHARPEN_LEVEL. If the user cancels the blur dialog, both the present and the new code return before applyEdit. EFFECT_CODE is assigned and the work picture is written before either dialog is constructed, which matters because the preview depends on them.

For the selected part, selectedPart takes the whole picture and the mask. A null mask gives the whole picture, and any other mask gives edit::maskedCopy. I do not use it in Image1MouseUp, although the expression there looks similar. That line gives a null QImage when mask_ is null, not the whole picture, so sharing the helper would put the entire picture into Image2 when nothing is selected. The two rules differ, and they should stay separate.

The size hand-over is simpler. Take a mask whose bounds run from x 10 to 59 and from y 20 to 49. offerSize now computes a QSize of 50 x 30 and assigns PICT_HEIGHT 30 and PICT_WIDTH 50, and handOverSize assigns the same two values. In Image1MouseUp a null Image2 has height and width 0, and QImage::size() for a null image is also 0 x 0, so both fields still become 0. offerSize should keep using edit::maskBounds, because building a masked copy only to measure it would be wasteful.

Pasting tries three sources in order: PNG bytes, Qt's own image, then BMP bytes. The PNG and BMP steps differ only in the format name, which appears both in the MIME type and as the extension passed to picture::decode. decodeClipboard builds the MIME type from the extension and returns a null image when the format is absent. For a clipboard with only image/bmp, the PNG attempt gives null and hasImage() decides whether Qt's image is used. If that also yields nothing, the BMP bytes are decoded. This is the present order, and PNG bytes that fail to decode still fall through to the next source.

The end of PasteItem1Click has two applyEdit calls that both pass true and differ only in the operation. They become one call whose operation returns the pasted image when the mask is null and edit::pasteInto otherwise. The lambda captures pasted and mask by reference, as the existing ones do. In valuePrompt, the comparison with u"ROTATE" is made twice, once for the whole-picture argument and once for clearing the selection. A single local, rotates, makes it plain that both decisions follow from the same fact.

The callers see no difference. The window's tests drive slots such as Contrast1Click, RotateImage1Click and ResizeImage1Click directly, and these keep their signatures. No header changes are needed, since every helper has internal linkage, and QPointer and QMimeData are already included. The comments on the decoders' size checks and on the guarded pointer move with the code they describe.

Tests should pin down the places where the paths could drift apart. Cancelling each kind of dialog should leave the picture unchanged, and confirming the blur dialog and one level dialog should apply the values left in Globals1. A copy with and without a selection should give the masked part and the whole picture respectively. A left-button release with no mask should leave both sizes at 0. For pasting, a clipboard that holds both PNG and BMP bytes should yield the PNG picture, and one that holds BMP bytes alone should still paste.

@@ -46,6 +46,47 @@
 
 QColor backgroundColour() { return colorFromValue(Globals1.PICTURE_CLR); }
 
+// What the clipboard and an effect's preview take of a picture: all of it while nothing is
+// selected (a null mask), otherwise the part under the mask.
+QImage selectedPart(const QImage& whole, const QImage& mask) {
+  return mask.isNull() ? whole : edit::maskedCopy(whole, mask);
+}
+
+// Leaves a size where the resize dialog looks for it.
+void handOverSize(const QSize& size) {
+  Globals1.PICT_HEIGHT = size.height();
+  Globals1.PICT_WIDTH = size.width();
+}
+
+// Runs a parameter dialog. What it asks about must be in Globals1 before the call, and its values
+// are there afterwards. False when the user cancelled.
+template <typename Dialog>
+bool runDialog(Dialog* dialog) {
+  dialog->FormShow();
+  ui::prompter().exec(dialog);
+  return !Globals1.CANCEL_FLG;
+}
+
+// The same for a dialog made for this one call, with its help pages shown by the frame.
+template <typename Dialog>
+bool runNewDialog(QWidget* window, FrameHost& host) {
+  // The pointer turns null if the dialog is destroyed while it runs, so close() is never called on
+  // a dead object.
+  QPointer<Dialog> dialog(new Dialog(window));
+  QObject::connect(dialog.data(), &Dialog::helpRequested, window,
+                   [&host](const QString& page) { host.ShowHelpPage(page); });
+  const bool confirmed = runDialog(dialog.data());
+  if (dialog) dialog->close();
+  return confirmed;
+}
+
+// The clipboard's bytes in the image format of an extension; null when it has none that decode.
+// Our own decoders keep their size checks for pasted bytes too.
+QImage decodeClipboard(const QMimeData& data, const QString& extension) {
+  const QString mimeType = QStringLiteral("image/") + extension;
+  return data.hasFormat(mimeType) ? picture::decode(data.data(mimeType), extension) : QImage();
+}
+
 }  // namespace
 
 // ---- edits
@@ -111,10 +152,8 @@
 // In selection mode an effect's preview starts from the selected area, so that is what is
 // written; a failed write is said in the status bar.
 void TMDIChild1::writeEffectSource(const QString& workFile) {
-  const QImage mask = selectionMask();
-  const QImage source = mask.isNull() ? picture() : edit::maskedCopy(picture(), mask);
   QString error;
-  if (!writeWorkPicture(source, workFile, &error)) showStatus(error);
+  if (!writeWorkPicture(selectedPart(picture(), selectionMask()), workFile, &error)) showStatus(error);
 }
 
 // The prompt is shared by the tool windows and talks through Globals1. The effect name, work
@@ -125,17 +164,14 @@
   writeEffectSource(promptWorkPicture());
   Globals1.CURRENT_FILE = windowTitle();
   auto* prompt = qobject_cast<TImagPrmpt1*>(host_.tools().ImagPrmpt1);
-  if (!prompt) return;
-  prompt->FormShow();
-  ui::prompter().exec(prompt);
-  if (Globals1.CANCEL_FLG) return;
+  if (!prompt || !runDialog(prompt)) return;
   const int v1 = Globals1.EFFECT_VALUE1, v2 = Globals1.EFFECT_VALUE2, v3 = Globals1.EFFECT_VALUE3;
   const QColor bg = backgroundColour();
   // Rotation takes the whole picture, so the mask no longer matches what is under it and the
   // selection is dropped afterwards. The other effects stay inside the selection and keep it.
-  applyEdit([&](const QImage& i) { return TImagPrmpt1::applyEffect(effectName, i, v1, v2, v3, bg); },
-            effectName == u"ROTATE");
-  if (effectName == u"ROTATE") ClearSelection();
+  const bool rotates = effectName == u"ROTATE";
+  applyEdit([&](const QImage& i) { return TImagPrmpt1::applyEffect(effectName, i, v1, v2, v3, bg); }, rotates);
+  if (rotates) ClearSelection();
 }
 
 void TMDIChild1::Contrast1Click() { valuePrompt(QStringLiteral("CONTRAST")); }
@@ -153,29 +189,13 @@
 void TMDIChild1::dialogEffect(const QString& code) {
   Globals1.EFFECT_CODE = code;
   writeEffectSource(effectWorkPicture());
-  QDialog* dialog = nullptr;
   if (code == u"B") {
-    auto* d = new TADDBlur1(this);
-    connect(d, &TADDBlur1::helpRequested, this, [this](const QString& page) { host_.ShowHelpPage(page); });
-    d->FormShow();
-    dialog = d;
-  } else {
-    auto* d = new TAddEffect1(this);
-    connect(d, &TAddEffect1::helpRequested, this, [this](const QString& page) { host_.ShowHelpPage(page); });
-    d->FormShow();
-    dialog = d;
-  }
-  // The guard turns null if the dialog is destroyed while it runs, so close() is never called on a
-  // dead object.
-  QPointer<QDialog> guard(dialog);
-  ui::prompter().exec(dialog);
-  if (guard) guard->close();
-  if (Globals1.CANCEL_FLG) return;
-  if (code == u"B") {
+    if (!runNewDialog<TADDBlur1>(this, host_)) return;
     const int angle = Globals1.BLUR_ANGLE, radius = Globals1.BLUR_RADIUS;
     applyEdit([=](const QImage& i) { return edit::motionBlur(i, angle, radius); });
     return;
   }
+  if (!runNewDialog<TAddEffect1>(this, host_)) return;
   const int level = code == u"M" ? Globals1.MEDIAN_LEVEL : code == u"S" ? Globals1.SHARPEN_LEVEL : Globals1.NOISE_LEVEL;
   applyEdit([=](const QImage& i) { return TAddEffect1::applyEffect(code, i, level); });
 }
@@ -190,9 +210,7 @@
   const QImage mask = selectionMask();
   // A mask whose bounds run from x 10 to 59 and y 20 to 49 offers a width of 50 and a height of
   // 30.
-  const QSize size = mask.isNull() ? picture().size() : edit::maskBounds(mask).size();
-  Globals1.PICT_HEIGHT = size.height();
-  Globals1.PICT_WIDTH = size.width();
+  handOverSize(mask.isNull() ? picture().size() : edit::maskBounds(mask).size());
 }
 
 void TMDIChild1::ResizeImage1Click() {
@@ -201,9 +219,7 @@
   // PICT_WIDTH and PICT_HEIGHT carry the size both ways: filled here before the dialog shows, then
   // read again as the user's choice.
   offerSize();
-  dialog->FormShow();
-  ui::prompter().exec(dialog);
-  if (Globals1.CANCEL_FLG) return;
+  if (!runDialog(dialog)) return;
   const int w = Globals1.PICT_WIDTH, h = Globals1.PICT_HEIGHT;
   // The sides are checked first, so the memory estimate only sees positive, bounded values.
   // Refusing here comes before any large picture is allocated.
@@ -296,8 +312,7 @@
     // mode.
     if (button == Qt::LeftButton) {
       Image2 = mask_.isNull() ? QImage() : edit::maskedCopy(picture(), mask_);
-      Globals1.PICT_HEIGHT = Image2.height();
-      Globals1.PICT_WIDTH = Image2.width();
+      handOverSize(Image2.size());
     } else if (button == Qt::RightButton) {
       ClearSelection();
     }
@@ -311,30 +326,22 @@
 void TMDIChild1::Cut1Click() { CopyItem1Click(); }
 
 void TMDIChild1::CopyItem1Click() {
-  const QImage mask = selectionMask();
-  QGuiApplication::clipboard()->setImage(mask.isNull() ? picture() : edit::maskedCopy(picture(), mask));
+  QGuiApplication::clipboard()->setImage(selectedPart(picture(), selectionMask()));
 }
 
 void TMDIChild1::PasteItem1Click() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data) return;
-  QImage pasted;
-  // Our own decoders keep their size checks for pasted bytes too.
-  if (data->hasFormat(QStringLiteral("image/png"))) pasted = picture::decode(data->data(QStringLiteral("image/png")), QStringLiteral("png"));
   // Each source is tried only while the earlier ones gave nothing: PNG bytes, then Qt's own image,
   // then BMP bytes.
+  QImage pasted = decodeClipboard(*data, QStringLiteral("png"));
   if (pasted.isNull() && data->hasImage()) pasted = qvariant_cast<QImage>(data->imageData());
-  if (pasted.isNull() && data->hasFormat(QStringLiteral("image/bmp")))
-    pasted = picture::decode(data->data(QStringLiteral("image/bmp")), QStringLiteral("bmp"));
+  if (pasted.isNull()) pasted = decodeClipboard(*data, QStringLiteral("bmp"));
   if (pasted.isNull()) return;
   const QImage mask = selectionMask();
-  if (!mask.isNull()) {
-    // pasteInto() is given the mask itself, so applyEdit() need not restore the outside again.
-    // Without a selection the pasted image replaces the whole picture, whatever its size.
-    applyEdit([&](const QImage& i) { return edit::pasteInto(i, pasted, mask); }, true);
-  } else {
-    applyEdit([&](const QImage&) { return pasted; }, true);
-  }
+  // pasteInto() is given the mask itself, so applyEdit() need not restore the outside again.
+  // Without a selection the pasted image replaces the whole picture, whatever its size.
+  applyEdit([&](const QImage& i) { return mask.isNull() ? pasted : edit::pasteInto(i, pasted, mask); }, true);
 }
 
 void TMDIChild1::CropImage1Click() {
